The goal table printed after a benchmark session has to be read row by row. Misses are scattered through it, nothing says how many goals were met, missed or not run, and "(not run)" does not say which benchmark had no result.

Please close the table with a summary giving those three counts for the judged goals, the missed goals again with their figures, and the benchmarks without a result. Rows that have no figure although their benchmarks did report should be named too. The table rows and the returned number of misses must stay as they are.

PrintGoals walks the goals in order and prints one line for each. What it carries from row to row is a single integer, missed, which it returns. Everything else the loop learns is gone once the row is printed: that a goal was met, that it had no figure, and what the figure of a miss was. A reader who wants the outcome of the session has to scan the last column for MISSED and the second column for "(not run)".

The missed count does not close that gap. The header documents it as the number of goals missed, and the benchmark program calls PrintGoals on its reporter once the runs are over. A result of 0 means that no measured goal was missed, and that is also the result when not a single benchmark ran. The two cases should be easy to tell apart in the printed text, because a mistyped benchmark filter otherwise looks like a clean session.

The "(not run)" text has a second weakness. A goal may compare two or more benchmarks, and the row appears without a figure as soon as one of them is absent. The evaluate callback only returns false, so the loop has no idea which lookup failed. The knowledge does exist for a moment, because every lookup goes through the find function that PrintGoals passes in. Today that function just forwards the name to Find.

That makes find the right place to collect the names. I let it note each name for which Find returns null, in a vector that the loop clears before each row. The alternative is to have evaluate report its missing benchmarks itself, but that would change the signature of Goal and the body of each callback, and every future goal would have to remember to do it. Recording inside the lookup needs no cooperation from the callbacks.

The recorded names must count only when evaluate returns false. A callback may ask for a benchmark that it can do without, for instance to add a comparison to its figure, and still return true when that benchmark is absent. Such a name says nothing about why a row is empty. The loop therefore copies the names into the summary only in the "(not run)" branch and drops them otherwise.

EditGoal needs a small adjustment to make the list complete. It loops over its benchmarks and returns false at the first absent one, so the later ones are never looked up. Take a row over an undo and a redo benchmark where neither has a result: under the present lines only the undo lookup happens, and a summary built on it would name undo alone. Whoever then runs undo would find the row still empty, now because of redo.

So EditGoal now remembers that something was absent, continues with the next benchmark and returns that flag at the end. With both absent, both names are recorded. With undo at 12 ms and redo absent, the part-built figure is "12.00 ms" and met may even be set to true, but the return value is false, and the loop ignores both in that case. With undo at 12 ms and redo at 27 ms the figure is still "12.00 ms, 27.00 ms", and against a limit of 25 ms the row is still missed.

There is one more way to get "(not run)". A callback can find its benchmark and still return false, probably because a counter it needs is not set or a time is zero. The list of recorded names is then empty, and a summary that only listed absent benchmarks would count a row as not run without explaining it. I keep the label of such a row in a separate list, printed under its own title, so the reader knows that running the benchmark again will probably not help.

Reference rows need a decision as well. They have no verdict, so counting them as met would inflate the total. I compute reference before calling evaluate and leave these rows out of all three counts. An empty reference row still contributes its absent benchmarks, or its label, to the lists, because its missing figure is just as unexplained. With two judged goals, one met and one missed, and one reference row that has a figure, the summary starts with "1 of 2 goals met, 1 missed, 0 not run".

The returned number must not change through this. At present a row counts as missed whenever met is false, and the comment in the loop relies on reference evaluators setting met to true. In the new loop only a judged row can enter the missed list, and its size is the return value. As long as references set met, as that comment says they do, both rules give the same number. The example above returns 1 before and after.

Several rows can depend on the same benchmark, and a row that reads several counters may look it up more than once. Without care, one absent benchmark would appear several times in the list. AddOnce keeps the first occurrence and ignores the rest, so the names stay in the order in which the table first asks for them. A std::set would also remove duplicates, but it would sort the names and lose the link to the table's order.

A filtered session can leave many benchmarks without a result, so one name per line would push the table off the screen. PrintNames packs the names into lines of at most 140 characters plus the indent, which is about the width of the table. Names of 20 characters fit six to a line: six take 130 characters with their separators, and a seventh would make 152. I separate them with semicolons because the same function prints row labels, and those can contain commas.

The missed goals are printed again with label, figure and goal, in the same column widths as the table but indented by two spaces. When nothing is missed that block is omitted, and empty name lists print nothing either, so a full session with every goal met gains an empty line and the line of counts. The printed rows themselves keep their format strings. The summary is written before the existing std::fflush, so the caller still continues with all output written.

A test should feed a reporter with made-up runs, capture standard output and check the closing lines together with the return value. The cases worth pinning down are no runs at all, which must return 0 and report every judged goal as not run; a row over two benchmarks with both absent, which must name both; a benchmark absent from several rows, which must be named once; and a benchmark that reports without a needed counter, whose row label must appear under the second title. A missed goal should show the same figure in the table and in the summary.

@@ -5,7 +5,8 @@
  * add over single runs, then hands the runs on to the console reporter. PrintGoals, called once
  * the runs are done, walks a list of Goal entries whose evaluate callbacks look results up by name
  * through Find, build a figure and decide whether it is met. It prints one row per goal under a
- * line of machine details and returns how many measured goals were missed.
+ * line of machine details, then a summary: the counts, the missed goals again and the benchmarks
+ * whose results were wanting. It returns how many measured goals were missed.
  */
 #include "bench/GoalReport.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -321,19 +323,23 @@
     // the slowest.
     return {what, goal, [mostMs, benchmarks](const Lookup &find, std::string &figure, bool &met) {
                 double slowest = 0;
+                bool measured = true;
                 for (const char *benchmark : benchmarks) {
                     const CGoalReporter::Measured *edit = find(benchmark);
                     // If any listed benchmark is missing, the whole row is reported as not run and
-                    // the part-built figure is discarded.
-                    if (!edit)
-                        return false;
+                    // the part-built figure is discarded. The others are still looked up, so that
+                    // the summary can name each missing one.
+                    if (!edit) {
+                        measured = false;
+                        continue;
+                    }
                     slowest = std::max(slowest, edit->seconds);
                     // Figures are joined with commas in the order given: undo 12 ms and redo 27 ms
                     // give "12.00 ms, 27.00 ms". That row misses, since 27 > 25.
                     figure += (figure.empty() ? "" : ", ") + Format("%.2f ms", edit->seconds * 1e3);
                 }
                 met = slowest * 1e3 <= mostMs;
-                return true;
+                return measured;
             }};
 }
 
@@ -421,6 +427,64 @@
             }};
 }
 
+// What the rows of the table came to, gathered for the lines under it. Reference rows have no
+// verdict, so they are in none of the three counts.
+struct GoalSummary
+{
+    struct Missed
+    {
+        const char *what;
+        const char *goal;
+        std::string figure;
+    };
+    int met = 0;
+    int notRun = 0;
+    std::vector<Missed> missed;
+    // Benchmarks without a result that left a row without a figure, in the table's order.
+    std::vector<std::string> absent;
+    // Rows without a figure although each benchmark they looked up has a result.
+    std::vector<std::string> incomplete;
+};
+
+void AddOnce(std::vector<std::string> &names, const std::string &name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Prints the names under a title, as many to a line as fit; nothing for an empty list.
+void PrintNames(const char *title, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return;
+    // About the width of the table.
+    constexpr std::size_t width = 140;
+    std::printf("%s:\n", title);
+    std::string line;
+    for (const std::string &name : names) {
+        if (!line.empty() && line.size() + 2 + name.size() > width) {
+            std::printf("  %s;\n", line.c_str());
+            line.clear();
+        }
+        // Semicolons, as the rows' labels hold commas themselves.
+        line += (line.empty() ? "" : "; ") + name;
+    }
+    std::printf("  %s\n", line.c_str());
+}
+
+void PrintSummary(const GoalSummary &summary)
+{
+    const int missed = static_cast<int>(summary.missed.size());
+    std::printf("\n%d of %d goals met, %d missed, %d not run\n", summary.met,
+                summary.met + missed + summary.notRun, missed, summary.notRun);
+    if (missed > 0)
+        std::printf("Missed:\n");
+    for (const GoalSummary::Missed &miss : summary.missed)
+        std::printf("  %-40s %-72s %s\n", miss.what, miss.figure.c_str(), miss.goal);
+    PrintNames("Benchmarks without a result", summary.absent);
+    PrintNames("Rows without a figure although their benchmarks have results", summary.incomplete);
+}
+
 } // namespace
 
 int CGoalReporter::PrintGoals() const
@@ -735,34 +799,51 @@
          }},
     };
 
-    // Adapts Find, which takes a std::string, to the const char * names that the goals use.
-    const Lookup find = [this](const char *name) { return Find(name); };
+    // Adapts Find, which takes a std::string, to the const char * names that the goals use, and
+    // notes the names that the current row looks up without finding a result.
+    std::vector<std::string> absent;
+    const Lookup find = [this, &absent](const char *name) {
+        const Measured *measured = Find(name);
+        if (!measured)
+            absent.push_back(name);
+        return measured;
+    };
     // The load average is read now, after the runs, so it reflects the load at the end of the
     // session.
     std::printf("\nGoals (%s, %d cores, load average %s at the end; %s, Qt %s)\n",
                 qPrintable(CpuModel()), QThread::idealThreadCount(), qPrintable(LoadAverage()),
                 qPrintable(QSysInfo::prettyProductName()), qVersion());
     std::printf("%-40s %-72s %-20s %s\n", "measure", "figure", "goal", "");
-    int missed = 0;
+    GoalSummary summary;
     for (const Goal &goal : goals) {
         std::string figure;
         bool met = false;
+        absent.clear();
+        // Reference rows get an empty verdict column and are left out of the summary's counts.
+        const bool reference = std::string(goal.goal) == "(reference)";
         // A row whose benchmarks did not run prints "(not run)" with no verdict and is not counted
-        // as missed.
+        // as missed. The summary names the benchmarks it lacked, or the row itself if it lacked
+        // none. Names noted by a row that has its figure are dropped: it could do without them.
         if (!goal.evaluate(find, figure, met)) {
             std::printf("%-40s %-72s %-20s %s\n", goal.what, "(not run)", goal.goal, "");
+            if (!reference)
+                ++summary.notRun;
+            if (absent.empty())
+                summary.incomplete.push_back(goal.what);
+            for (const std::string &name : absent)
+                AddOnce(summary.absent, name);
             continue;
         }
-        // Reference rows get an empty verdict column; their evaluators set met to true, so they
-        // never add to the count.
-        const bool reference = std::string(goal.goal) == "(reference)";
-        if (!met)
-            ++missed;
+        if (!reference && met)
+            ++summary.met;
+        else if (!reference)
+            summary.missed.push_back({goal.what, goal.goal, figure});
         std::printf("%-40s %-72s %-20s %s\n", goal.what, figure.c_str(), goal.goal,
                     reference ? "" : (met ? "met" : "MISSED"));
     }
-    // Flushed so the whole table is written out before the caller continues.
+    PrintSummary(summary);
+    // Flushed so the table and its summary are written out before the caller continues.
     std::fflush(stdout);
     // The number of measured goals that were missed, 0 when every measured goal was met.
-    return missed;
-}
+    return static_cast<int>(summary.missed.size());
+}
